Opening stored text marked "dp1:" can give an empty result just because a line break, space or tab got into the base64 part, say through wrapping or a trailing newline. Such text should open normally, so an intact saved password isn't treated as lost.

The base64 part of a marked value goes straight from `stored.substr(4)` into `unbase64`, which starts by refusing any text whose length is not a multiple of four. Whitespace counts towards that length. When `unbase64` returns nothing, `unprotectTextForUser` returns an empty string, so a stray newline looks the same as a damaged value. These values live in settings, registry strings and database columns, where hand editing or an export can probably wrap a long line or leave a newline at its end. The backup code also treats an empty result for a marked value as one that does not open.

Take 44 base64 characters behind the marker. Alone they pass the length test. With one trailing `\n` the length is 45, the remainder is 1, and the caller gets an empty string. A `\r\n` in the middle gives 46 and fails the same way. Once spaces, tabs, carriage returns and newlines are dropped first, both inputs are the same 44 characters again and decode like the untouched text.

I could relax the length test inside `unbase64` instead, but the decoding after it probably relies on whole groups of four and on padding being at the very end. Cleaning the text beforehand leaves that function and its strictness alone. Dropping these four characters loses no data, because none of them belongs to the base64 alphabet. Other foreign characters stay in the text, so they are not silently forgiven. I compare against the four characters directly, so the result does not depend on the locale.

The cleaning applies only behind the marker. The early `return stored` for plain text must keep handing back an old password exactly, including any spaces in it. Text with whitespace in front of `dp1:` does not start with the marker, so it still counts as plain. A test should seal a secret, add a trailing newline, then separately insert `\r\n` and a tab in the middle, and expect the secret each time. It should also check that a plain value containing spaces comes back unchanged, and that a marked value with only whitespace behind the marker still gives an empty string.

@@ -109,6 +109,15 @@
                             static_cast<int>(data.size()));
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
+}
+
+// Drops the spaces, tabs and line breaks that a text store or an editor may have put into base64
+// text. None of them belongs to the base64 alphabet, so no data is lost, and unbase64 can then
+// rely on the length of the text and on the padding standing at its end.
+std::string withoutWhitespace(std::string text) {
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return text;
 }
 
 std::optional<Bytes> unbase64(const std::string& text) {
@@ -227,8 +236,10 @@
         }
         return stored;
     }
-    // Skips the four characters of kTextMarker; the two must change together.
-    auto sealed = unbase64(stored.substr(4));
+    // Skips the four characters of kTextMarker; the two must change together. Whitespace is
+    // dropped only behind the marker: plain text has been returned above, with its spaces intact.
+    // protectTextForUser writes none, so this serves text that was wrapped or padded later on.
+    auto sealed = unbase64(withoutWhitespace(stored.substr(4)));
     if (!sealed) {
         return {};
     }
